The navy record fuzz target judges what a record leaves behind by comparing rosters, and only when the record is refused. After a taken record, the navy is replaced without being looked at. A ship that still points at a freed admiral or task force, or a ship list whose back links are wrong, can therefore pass unnoticed. After each record read, taken or refused, the target should stop when the links between the navy's ships, admirals and task forces do not agree. The starting navy and the one put back must meet the same demand, so a fault is blamed on the right step.

The target reads a record into a new object of the running navy, writes it back out if it was taken, and frees the object. `LLVMFuzzerTestOneInput` then decides whether anything went wrong. A taken record is read a second time, the two outputs are compared, and the navy is replaced from `gSaved`. A refused record leads to a comparison of `RosterOf(navy, -1)` with `gSaved`. These are good checks of the bytes, but they say little about the pointers between the objects that stay alive.

The cause is what a roster holds. A ship's record carries its class, owner, name, hull and similar values, but not its `fAdmiral`, `fTaskForce` or `fPrev`. Those are exactly the pointers that `Free` has to clean up when the object read from the record goes away. If one of them is left stale, the roster can still come out byte for byte equal to `gSaved`. On the taken path the situation is worse, because the restore discards the evidence.

Take an input whose first byte is 3, which selects a ship because 3 modulo 3 is 0, followed by a valid ship record. The new ship goes to the head of `gShipList`. Suppose a fault in `Free` took it off the list but left the old head's `fPrev` pointing at it. Today both reads succeed, `again` equals `written`, and the navy is put back, so no check in the target objects. With the new check, the first `ReadOne` finds a head whose `fPrev` is not null and aborts right after `Free`, on the input that caused it.

A second example is a first byte of 5, which selects a task force, with a record cut short after its first loose ship. The reader probably attaches that ship before it meets the end of the data. If freeing the task force then failed to clear the ship's `fTaskForce`, the roster would differ only if the ship's aggression or mark had changed as well. When those already match, the present comparison is satisfied. The new check sees a ship whose task force is not on `fTaskForces` and aborts. Some faults of this kind are already caught indirectly, because a ship held by a stale owner makes the second read give a different output, but that is luck rather than a check.

I considered simply comparing rosters after taken records too. That would be wrong as a demand: a ship that joins a task force takes its aggression and may become free for orders again, so a correct program can change the roster there. It would also still miss the pointers. Checking the links directly asks only for what must hold after any read.

`LinksHold` therefore walks the three lists and asks for agreement in both directions. A ship's admiral must be on the admiral list and name that ship as his flagship, and an admiral's flagship must name him. A ship's task force must be on the manager's list and contain the ship, and each ship of a task force must point back at it. A task force's flagship must be one of its own ships. The ship list's `fPrev` pointers must match the order in which it is walked.

The check must not itself read freed memory through the pointers it distrusts. `OnList` compares addresses along a list and reads only the members of that list, and `LinksHold` dereferences an admiral, task force or ship reached through a link only after `OnList` has found it. A null link on a ship or admiral is legitimate, since ships may be loose and admirals ashore, so those are passed over. If a freed object were still on a list itself, the walk would touch it, and an address sanitizer would report that.

The timing matters for task forces. While the object read from a record is alive, its ships point at a task force that is probably not on the manager's list, so the check belongs after `object->Free()`. Placing it in `ReadOne` covers the first read, the second read and the refused case with one call. I also run it once on the navy as built and again after each restore. Without those two, a fault in the setup or in `ReadRoster` would surface on the next input and be blamed on an innocent record.

The existing aborts stay as they are, and the seeds and the meaning of the first byte do not change, so a saved corpus remains usable. The extra cost is a few short list walks per input, which is small for a navy of a handful of ships. What still has to be confirmed is a run over the seeds, because a ship that belongs to an unlisted task force in the starting navy would stop the target at once.

@@ -1,8 +1,10 @@
 // One record of the navy's roster read on its own: the first byte picks a ship (0), an
 // admiral (1) or a task force (2) (its value modulo 3), the rest is the record, read into
 // a new object of the running navy. A refused record must leave the navy as it was; a
-// taken one must read back to what it writes. The navy is put back from its own roster
-// after every taken record. With KV_FUZZ_WRITE_SHIP, KV_FUZZ_WRITE_ADMIRAL and
+// taken one must read back to what it writes. Taken or refused, once the record's object
+// is freed the links between the navy's ships, admirals and task forces must agree, with
+// none left to the freed object. The navy is put back from its own roster after every
+// taken record. With KV_FUZZ_WRITE_SHIP, KV_FUZZ_WRITE_ADMIRAL and
 // KV_FUZZ_WRITE_TASK_FORCE set to paths, a record of each kind from the navy is written
 // there first: that is how the seeds were made.
 
@@ -26,8 +28,42 @@
     return std::vector<std::uint8_t>(block.bytes().begin(), block.bytes().begin() + stream.GetPosition());
 }
 
-// Reads the record into a new object of the kind and frees it again; the record it
-// writes goes to `written` when it was taken.
+// Whether `object` is on the list that starts at `head`. Only the list's own members are
+// read, so `object` may point at something freed.
+template <class T> bool OnList(const T* head, const T* object) {
+    while (head && head != object) head = head->fNext;
+    return head != nullptr;
+}
+
+// Whether the links between the running navy's ships, admirals and task forces agree in
+// both directions. A roster does not carry a ship's links to its admiral and task force,
+// so a stale one need not show there. A link is followed only when its target is listed.
+bool LinksHold(const TNavyMgr& navy) {
+    const TShip* previous = nullptr;
+    for (const TShip* ship = gShipList; ship; ship = ship->fNext) {
+        if (ship->fPrev != previous) return false;
+        previous = ship;
+        const TAdmiral* admiral = ship->fAdmiral;
+        if (admiral && (!OnList(gAdmiralList, admiral) || admiral->fFlagship != ship)) return false;
+        const TTaskForce* force = ship->fTaskForce;
+        if (force && (!OnList(navy.fTaskForces, force) || !force->HasShip(*ship))) return false;
+    }
+    for (const TAdmiral* admiral = gAdmiralList; admiral; admiral = admiral->fNext) {
+        const TShip* flagship = admiral->fFlagship;
+        if (flagship && (!OnList(gShipList, flagship) || flagship->fAdmiral != admiral)) return false;
+    }
+    for (const TTaskForce* force = navy.fTaskForces; force; force = force->fNext) {
+        for (const ShipListNode& node : force->fShips) {
+            if (!OnList(gShipList, node.ship) || node.ship->fTaskForce != force) return false;
+        }
+        const TShip* flagship = force->fFlagship;
+        if (flagship && (!OnList(gShipList, flagship) || flagship->fTaskForce != force)) return false;
+    }
+    return true;
+}
+
+// Reads the record into a new object of the kind and frees it again, after which the
+// navy's links must hold; the record it writes goes to `written` when it was taken.
 bool ReadOne(int kind, const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& written) {
     TObject* object = nullptr;
     if (kind == 0) object = new TShip();
@@ -42,6 +78,7 @@
         written.assign(block.bytes().begin(), block.bytes().begin() + stream.GetPosition());
     }
     object->Free();
+    if (!LinksHold(kvfuzz::Navy())) std::abort(); // the freed object left a bad link behind
     return taken;
 }
 
@@ -49,6 +86,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     TNavyMgr& navy = kvfuzz::Navy();
+    if (!LinksHold(navy)) std::abort(); // the navy is unsound before any record is read
     gSaved = kvfuzz::RosterOf(navy, -1);
     kvfuzz::WriteWhenAsked("KV_FUZZ_WRITE_SHIP", Seed(0, [](TStream& s) { gShipList->WriteTo(s); }));
     kvfuzz::WriteWhenAsked("KV_FUZZ_WRITE_ADMIRAL", Seed(1, [](TStream& s) { gAdmiralList->WriteTo(s); }));
@@ -66,6 +104,7 @@
         if (!ReadOne(kind, written.data(), written.size(), again)) std::abort();
         if (again != written) std::abort(); // what was taken does not read back
         if (!kvfuzz::ReadRosterOf(navy, -1, gSaved.data(), gSaved.size())) std::abort();
+        if (!LinksHold(navy)) std::abort(); // the navy put back is unsound
     } else if (kvfuzz::RosterOf(navy, -1) != gSaved) {
         std::abort(); // a refused record changed the navy
     }
